The selection tool's pick test builds its rectangle and its ellipses parallel to the drawing axes. The rectangular polyline therefore coincides with its own bounding box, so a tool that measured clicks against the box instead of the outline could still pass that case.

Please cover tilted shapes as well: an ellipse, a closed polyline and a block insert. A click on the tilted outline must select the shape, and a click well inside must select nothing. For these three, a click in the upper left corner of the bounding box, well outside the outline, must also select nothing.

The `ellipse` helper always sets `data.majorP` to `RS_Vector(a, 0.0)`, so every ellipse it makes has its major axis along x. The polyline case is `rectangle(graphic, 40, 40, 160, 110)`, whose sides are exactly the sides of its bounding box. A point on that outline is also a point on the box, so the polyline case cannot tell a tool that measures to the line from one that measures to the box edge.

A tilt separates the two. I want an ellipse, a polyline and an insert at the same angle, because they reach their tilted outline in different ways: the ellipse through its major axis vector, the polyline through its vertices, and the insert through the angle with which it places its block. The angle is `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and whose sine is 0.6, so the expected positions are easy to work out by hand.

For the ellipse I give the helper a last parameter `turn` that defaults to 0.0, and build the major axis as `RS_Vector(a * std::cos(turn), a * std::sin(turn))`. With the default, cosine is 1 and sine is 0, so a call such as `ellipse(graphic, RS_Vector(100, 75), 50, 50)` still gets (50, 0). With `a` at 60 and the tilt, the vector becomes (48, 36), which is still 60 long, so the ratio `b / a` keeps its meaning. A second helper would only repeat the remaining fields.

The polyline gets its four vertices directly: (75, 20), (155, 80), (125, 120) and (45, 60). They form a rectangle of 100 by 50 that is turned about its first corner. I could build an upright rectangle and call `rotate` on it, but then a fault in the rotation would show up as a failed pick. The insert takes the opposite route on purpose: its block holds an upright 100 by 50 rectangle, and the angle in `RS_InsertData` turns it about (75, 20), which should give the same outline. The block is named "tilted", which keeps it apart from any block an earlier case has put into the drawing.

The new rows set `closed`, so they also go through the existing inside click at `middle + size * 0.12`. For the tilted polyline the box runs from (45, 20) to (155, 120), so that click lands at (113.2, 82). This is a little over 23 units from the nearest side and almost 18 from the middle. For the tilted ellipse it lands at about (112.3, 85.4), also far from the line. Expecting no selection there is consistent with what the upright closed shapes already expect.

The corner click is the sharper check. `lo` and `hi` should be the minimum and maximum of the shape's box, so `RS_Vector(lo.x, hi.y)` is its upper left corner. For the upright polyline that is (40, 110), a vertex of the outline, where a pick is correct. For the tilted polyline it is (45, 120), 48 units from the nearest side, so the selection must stay empty. A shape tilted counter-clockwise leaves this corner widely clear, whereas the tilted ellipse passes much closer to the upper right corner, so I use only the upper left one.

Because the expectation does not hold for upright rectangles, it has to be chosen per row. I add `tryCorner` as the last member of `Case` with a default of false, so the existing rows keep their text and their checks. The circle and the upright ellipse also leave their box corners clear, but the tilted rows already serve this purpose and I leave the others alone.

The corner check first clicks (190, 145), as the inside check does, so that it starts from an empty selection. That point must stay clear of the new shapes, and it does: the tilted polyline and insert end at x = 155 and y = 120, and the ellipse ends slightly earlier on both axes. The failure message gives the corner's coordinates, in the same form as the inside check.

@@ -85,13 +85,17 @@
     return p;
 }
 
-RS_Ellipse* ellipse(RS_EntityContainer* parent, const RS_Vector& centre, double a, double b)
+// The angle of the tilted shapes, counter-clockwise: its cosine is 0.8 and its sine 0.6.
+const double Tilt = std::atan2(3.0, 4.0);
+
+RS_Ellipse* ellipse(RS_EntityContainer* parent, const RS_Vector& centre, double a, double b, double turn = 0.0)
 {
     RS_EllipseData data;
     data.center = centre;
-    // The major axis is a vector from the centre, not a point in the drawing. The minor axis
-    // follows from the ratio: 60 and 30 give 0.5, equal axes give 1. The value a must not be zero.
-    data.majorP = RS_Vector(a, 0.0);
+    // The major axis is a vector from the centre, not a point in the drawing; turn is its angle in
+    // radians. The minor axis follows from the ratio: 60 and 30 give 0.5, equal axes give 1. The
+    // value a must not be zero.
+    data.majorP = RS_Vector(a * std::cos(turn), a * std::sin(turn));
     data.ratio = b / a;
     data.angle1 = 0.0;
     data.angle2 = RS_Const::TwoPi;
@@ -109,6 +113,8 @@
         std::function<RS_Entity*()> make;
         bool closed;
         bool insideSelects; // a click well inside, away from the outline and the middle
+        // Also click the upper left corner of the box, which the outline leaves clear.
+        bool tryCorner = false;
     };
     QImage square(80, 60, QImage::Format_RGB32);
     // The picture has to be on disk before the image case runs, since the placing slot is given
@@ -139,7 +145,20 @@
         // The drawing bar's circle is an ellipse with equal axes.
         {"round ellipse", [&] { return add(ellipse(graphic, RS_Vector(100, 75), 50, 50)); }, true, false},
         {"ellipse", [&] { return add(ellipse(graphic, RS_Vector(100, 75), 60, 30)); }, true, false},
+        {"tilted ellipse", [&] { return add(ellipse(graphic, RS_Vector(100, 75), 60, 30, Tilt)); }, true, false, true},
         {"polyline", [&] { return add(rectangle(graphic, 40, 40, 160, 110)); }, true, false},
+        {"tilted polyline",
+         [&] {
+             // A rectangle of 100 by 50 turned by Tilt about (75, 20). Unlike the upright one, its
+             // sides do not run along its box.
+             auto* p = new RS_Polyline(graphic, RS_PolylineData(RS_Vector(false), RS_Vector(false), true));
+             p->appendVertexs({{RS_Vector(75, 20), 0.0},
+                               {RS_Vector(155, 80), 0.0},
+                               {RS_Vector(125, 120), 0.0},
+                               {RS_Vector(45, 60), 0.0}});
+             return add(p);
+         },
+         true, false, true},
         {"Bezier path",
          [&] {
              auto* path = new RS_Polybezier(graphic);
@@ -175,6 +194,19 @@
              return add(insert);
          },
          true, false},
+        {"tilted insert",
+         [&] {
+             // The block is upright and the insert turns it, onto the outline of the tilted
+             // polyline.
+             auto* block = new RS_Block(graphic, RS_BlockData("tilted", RS_Vector(0, 0), false));
+             block->addEntity(rectangle(block, 0, 0, 100, 50));
+             graphic->addBlock(block, false);
+             auto* insert = new RS_Insert(
+                 graphic, RS_InsertData("tilted", RS_Vector(75, 20), RS_Vector(1, 1), Tilt, 1, 1, RS_Vector(0, 0)));
+             insert->update();
+             return add(insert);
+         },
+         true, false, true},
         {"solid hatch",
          [&] {
              auto* hatch = new RS_Hatch(graphic, RS_HatchData(true, 1.0, 0.0, "SOLID"));
@@ -248,6 +280,14 @@
             canvasClick(inside);
             EXPECT_EQ(!selected().empty(), c.insideSelects) << "inside at " << inside.x << "," << inside.y;
         }
+        if (c.tryCorner) {
+            canvasClick(RS_Vector(190, 145));
+            // In the box but outside the outline: for the tilted polyline this is (45, 120), 48
+            // from its nearest side.
+            const RS_Vector corner(lo.x, hi.y);
+            canvasClick(corner);
+            EXPECT_TRUE(selected().empty()) << "box corner at " << corner.x << "," << corner.y;
+        }
         canvasClick(RS_Vector(190, 145));
         // Hiding keeps this shape from catching clicks meant for the next one and lets placedAt
         // pass over it.
